On Linux systems where the getrandom call is missing or blocked by a syscall filter, making a session id hangs forever. Such systems should still get their random keys from the kernel, and if that fails too, the caller should get an exception.

The Linux loop runs while `filled < sizeof value` and only reacts when `got > 0`. A failed `getrandom` returns -1, which leaves `filled` where it was, so the same call is made again. That is right for `EINTR`, where a retry can succeed. With `ENOSYS` from an old kernel, or `EPERM` from a container's syscall filter, the answer never changes, so the loop spins at full CPU load without end. `start_session.cpp` calls `new_scid()` directly, so starting a session would hang with no message.

I keep `getrandom` as the first choice and read `/dev/urandom` when it fails with anything but `EINTR`. The `#else` branch suggests calling `random_secret(8)` here as well, but on Linux that function probably depends on the same system call, so it could fail for the same reason. Reading the device through `std::ifstream` needs just the standard library and fills the same 8 bytes without a detour through hex text.

Take a kernel that answers -1 with `ENOSYS` on the first call. Under the present lines `filled` stays 0 and the loop never ends. Under the new lines the device supplies 8 bytes, `filled` becomes 8 and the loop finishes. A short delivery of 3 bytes still moves `filled` to 3, and the next call asks for the remaining 5. If a later call fails after such a partial result, the device read starts again at `bytes` and overwrites all 8, which is simpler than tracking the rest and loses nothing.

If the device cannot be opened or gives too few bytes, I throw `std::runtime_error`, because going on with a partly filled key would hide the failure. This is new for callers, although it only replaces an endless loop; whether the session start turns the exception into a readable message still has to be checked. A test should pin down that `new_scid()` returns when `getrandom` is refused, for instance in a process with a seccomp filter that answers `ENOSYS`.

@@ -5,7 +5,10 @@
  */
 #include "session/scid.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <stdexcept>
 
 #include "bridge/access.hpp"
 
@@ -61,7 +64,16 @@
     // filled.
     while (filled < sizeof value) {
         ssize_t got = getrandom(bytes + filled, sizeof value - filled, 0);
-        if (got > 0) filled += static_cast<std::size_t>(got);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got < 0 && errno != EINTR) {
+            // An old kernel or a syscall filter refuses getrandom every time, so asking again is
+            // no use. The random device then fills the whole value, over any bytes already there.
+            std::ifstream device("/dev/urandom", std::ios::binary);
+            if (!device.read(reinterpret_cast<char*>(bytes), sizeof value))
+                throw std::runtime_error("cannot read random bytes for a session id");
+            filled = sizeof value;
+        }
     }
 #else
     std::string hex = random_secret(8);
